The ODBC suite opens recordsets only to send updates, so nothing checks that a recordset over this provider can be read. Cover that use on the PostgreSQL server: going through the rows in order, starting over, finding fields in any letter case, on the caller's connection as well as on one opened from the connection string. Also pin the error numbers for an unknown field, for reading or moving at the end, and for use after closing. Procedure calls should be checked through a recordset too, with exactly one row each, and an update should leave its recordset closed.

The component works on the data layer through recordsets and their fields, so that is the path that matters most on a real server. In the pooling test a Recordset named write is opened 50 times with an UPDATE, but the loop never looks at it afterwards. The procedure test compares db->rows(text).at(0) with the expected values, and db->rows is direct access that probably takes the provider's result without a Recordset. If fields over the driver's rows came back in the wrong order or under the wrong names, these checks would not notice.

What I expect comes from the declared contract of the data layer. Field lookup ignores letter case and raises 3265 for an unknown name. Reading a field at EOF raises 3021, and after the recordset is closed it raises 3704. Moving past EOF raises 3021, closing twice raises 3704, and a statement that returns no rows leaves the recordset closed. I use the named constants from ado::err, so each check says which rule it is about.

Several tests need to read a recordset to its end, so I put that loop in the Odbc fixture as walk. It takes the column names and collects each row field by field until eof() is true. I could compare ResultSet::rows() instead, which is shorter, but that skips move_next and field, the very functions I want to exercise. If a statement unexpectedly leaves the recordset closed, eof() raises 3704 and the test fails, so walk cannot hide that case as an empty list.

For the walking test I choose three literal rows, ordered by NUMERO: 1 with 'a', 2 with NULL, and 3 with 'ç'. They depend on no sample data, and they cover a Null and a character outside ASCII. The first walk asks for "NUMERO" and "texto", the second for "numero" and "TEXTO" after move_first, and both must give the same three rows. A lookup that minds letter case fails in at least one of the two walks, and a move_first that does not return to the first row fails in the second.

The same test runs once with the caller's open connection and once with the connection string, because Recordset::open treats the two differently: the string makes it open a separate connection that lives with the recordset. I set the cursor location to kAdUseClient before asking for record_count. The count of a client cursor is plainly 3, whereas the header does not spell out what a server cursor answers, and I do not want a test to settle that by accident.

The error test keeps a field taken while the recordset stands on its single row. Over SELECT 1 AS NUMERO that field gives the Long 1. After one move_next the same field must raise 3021, and so must another move_next. After close, state() is 0, and both the old field and a second close must raise 3704. Holding the field matters: looking it up again after the close would only show that the lookup fails, not that a field already handed out behaves properly.

For the procedure calls I keep the direct comparison and add a walk over RETORNO, TEXTO and DIA on the caller's connection. Take EXECUTE SP_ECO 3.5,'x',NULL. The present check reads row zero and is satisfied with 4, "x" and Null, even if a second row followed. The walk has to equal Rows(1, answer), so the same values pass only when they form the one and only row, and each value must also be found under its column's name.

In the pooling loop I only add that write.state() is 0 after each UPDATE, with the loop counter in the failure message. I do not open a reading recordset there, because write still holds its separate connection at that point, and a second one alive at the same time could raise the count of server connections that this test limits to 2. The reading checks therefore belong in tests of their own, and the pooling test keeps measuring what it measures now.

@@ -5,7 +5,20 @@
 namespace zolt::test {
 namespace {
 
-class Odbc : public BackendTest {};
+class Odbc : public BackendTest {
+protected:
+    using Rows = std::vector<std::vector<Variant>>;
+    // The named fields of each row, from the current one to EOF.
+    static Rows walk(ado::Recordset& set, const std::vector<const char*>& names) {
+        Rows answer;
+        for (; !set.eof(); set.move_next()) {
+            answer.emplace_back();
+            for (const char* name : names)
+                answer.back().push_back(set.field(name)->value());
+        }
+        return answer;
+    }
+};
 
 // Columns are typed from the driver's descriptions: whole numbers as Longs
 // (64-bit beyond), exact numbers as numbers, timestamps and dates as Dates,
@@ -37,6 +50,39 @@
     }
 }
 
+// A recordset goes through the driver's rows in order and can start over, on
+// the caller's connection or its own; letter case does not matter in names.
+TEST_P(Odbc, RecordsetsWalkTheRows) {
+    const Rows expected{{1, "a"}, {2, Variant::null()}, {3, "ç"}};
+    for (const Variant& target : {connection, Variant(db->connection_string())}) {
+        ado::Recordset set;
+        set.set_cursor_location(ado::kAdUseClient);
+        set.open(Variant("SELECT * FROM (VALUES (1, 'a'), (2, NULL), (3, 'ç')) AS LINHA(NUMERO, TEXTO) ORDER BY NUMERO"),
+                 target);
+        EXPECT_EQ(set.record_count(), 3);
+        EXPECT_EQ(walk(set, {"NUMERO", "texto"}), expected);
+        set.move_first();
+        EXPECT_EQ(walk(set, {"numero", "TEXTO"}), expected);
+    }
+}
+
+// Unknown names, EOF and a closed recordset raise the data layer's numbers,
+// also through a field taken before.
+TEST_P(Odbc, RecordsetsRaiseTheDataLayerErrors) {
+    ado::Recordset set;
+    set.open(Variant("SELECT 1 AS NUMERO"), connection);
+    const auto number = set.field("NUMERO");
+    EXPECT_EQ(number->value(), Variant::long_(1));
+    EXPECT_EQ(error_number([&] { set.field("OUTRO"); }), ado::err::kItemNotFound);
+    set.move_next();
+    EXPECT_EQ(error_number([&] { set.move_next(); }), ado::err::kNoCurrentRecord);
+    EXPECT_EQ(error_number([&] { number->value(); }), ado::err::kNoCurrentRecord);
+    set.close();
+    EXPECT_EQ(set.state(), 0);
+    EXPECT_EQ(error_number([&] { number->value(); }), ado::err::kObjectClosed);
+    EXPECT_EQ(error_number([&] { set.close(); }), ado::err::kObjectClosed);
+}
+
 // EXEC in any of the forms a caller may write reaches the server as a call of
 // its routine, integer arguments rounded halves to even.
 TEST_P(Odbc, ProcedureCallsInEveryForm) {
@@ -49,8 +95,12 @@
         {"EXEC SP_ECO   2.5, 'a''b', '2030-01-15T10:00:00'", {2, "a'b", ten}},
         {" exec sp_eco -2.5, NULL, {ts '2030-01-15 10:00:00'} ", {-2, Variant::null(), ten}},
         {"EXECUTE SP_ECO 3.5,'x',NULL", {4, "x", Variant::null()}}};
-    for (const auto& [text, answer] : calls)
+    for (const auto& [text, answer] : calls) {
         EXPECT_EQ(db->rows(text).at(0), answer) << text;
+        ado::Recordset set;
+        set.open(text, connection);
+        EXPECT_EQ(walk(set, {"RETORNO", "TEXTO", "DIA"}), Rows(1, answer)) << text;
+    }
 }
 
 // Separate connections come from the pool: many in a row keep one
@@ -60,6 +110,7 @@
         ado::Recordset write;
         write.open(Variant("UPDATE PEDIDO SET EMPRESA_ID = " + std::to_string(i) + " WHERE PEDIDO_ID = 1"),
                    Variant(db->connection_string()));
+        EXPECT_EQ(write.state(), 0) << i;  // an update returns no rows
     }
     EXPECT_EQ(db->rows("SELECT EMPRESA_ID FROM PEDIDO WHERE PEDIDO_ID = 1")[0][0], Variant::long_(49));
     EXPECT_LE(automation::to_long(
